The killed-update tests stop updater.exe at the first staged file of a download and at the first rename of a commit. No test aims the kill at a later point, when a good part of the files is already staged or already replaced, although a power cut can come there just as well. Please cover both of those states over a release that replaces hundreds of files. The folder must still hold every program file, each old or new, and the client started next must end at the release. The existing first-rename test must keep its name and its checks.

The kill helper, KillUpdaterAt, sets a FolderWatch on the program folder and data/, starts updater.exe and waits for a name that ends in the given suffix. Its predicate is only EndsWith(n, suffix), so the first matching event ends the wait and SIGKILL follows at once. A test can choose the kind of event and the suffix, but it cannot choose how far the updater has got.

For the commit this means that the kill is aimed at the first rename of a staged file. The test prepares 400 extra files so that the commit is still renaming when the signal arrives, but how many of them are replaced by then depends on scheduling. The checks after the kill accept a folder in which no file has changed yet. A recovery that copes with an almost untouched folder but stumbles over a hundred finished renames could therefore pass.

The download has the same gap. With IN_CREATE and the default suffix, the helper stops the updater at the first staged copy it sees. A folder that already holds a hundred staged copies, most of them probably complete, is a different starting point for the next run, because that run has to reuse or discard them all.

What I need is a way to say which event counts. I give KillUpdaterAt a last parameter, nth, with the default 1. A call that passes only a mask, or a mask and a suffix, still stops at the first match, because the counter reaches 1 on the first name that fits.

I count inside the predicate and do not call WaitFor in a loop. FolderWatch promises that events which arrived before a call and were not yet read still count. It says nothing about events that were read together with the one that matched. A loop could lose those when renames come in bursts, and the kill would then come later than intended or not at all. One WaitFor call with a counter captured by reference has no such dependence. EndsWith stands before the increment, so names with another ending do not advance the counter.

Another way would be to wait for one particular name, for example the staged copy of data/file200.txt, which the suffix parameter already allows. That only works if I know the order in which the updater takes the files, and I would have to assume it. If that file happened to come last, the kill would miss the commit. A count gives the same amount of finished work in any order.

I choose the 100th event out of at least 400. That leaves about 300 files to go, so the signal has nearly as much room as it has at the first rename. The two numbers become the constants kMiddleFile and kManyFiles, because the scenario, the kill and the checks all have to agree on them.

Both new cases need the enlarged release, so the loop that adds data/file0.txt to data/file399.txt moves into ManyFilesScenario. The contents stay as they are: data/file0.txt holds "release 1 of data/file0.txt" at the client and "release 2 of data/file0.txt" in the release. The body of the commit test becomes a function that takes the rename number. The existing test calls it with 1 under its present name, and the new one calls it with kMiddleFile. All the checks of that body stay: the journal after the kill, the boot log line, the final folder, no staged files and no journal at the end.

The tests should also prove that the kill really came where they claim. ExpectEveryFileOldOrNew accepts all old, all new and any mixture, so it cannot show this. CountReplaced counts the files whose release bytes differ from what the client had and that now hold the release bytes. A file that was already equal to the release is left out, since it says nothing about progress.

The lower bound needs some care. StandardScenario also adds a library that the client does not have, and its rename replaces nothing that stood in the folder before. The updater may rename another new file with that ending too. I do not want the test to depend on exactly which renames come among the first hundred, so I ask for at least nth / 2 replaced files. The upper bound is that fewer than kManyFiles are replaced, which shows that the commit was still under way.

Take the commit with the new values. Today the predicate is true at the first rename of a name such as file0.txt.~new, and a folder with zero or one replaced file satisfies every check. With nth at 100, the first 99 matching names make the predicate answer false and the 100th makes it answer true. The count must then lie between 50 and 399. With nth at 1 the lower bound is 1 / 2, which is 0 in integer arithmetic, so the first-rename test gains only the upper bound.

For the download, the same counter runs over IN_CREATE. The kill comes when the 100th staged copy appears, while roughly 300 files are still to be fetched, so I expect CountReplaced to be exactly 0. This rests on the updater staging the whole set before it commits, which is probably so, since the existing test speaks of a single commit with one journal. The server here answers normally, because a download that never ends would not get past its first file.

After that kill the client starts against the same server, so the INI does not change and UpdatedFolder(before, scenario) is the exact expected folder. The run must exit with 0, report kStartedAfterUpdate and leave no staged files. I do not check how many get_file requests the second run makes, because whether the left copies are reused is a choice of the updater and not part of this promise.

The time limits can stay. The wait for the moment is 60 seconds, and the first rename already has to wait for all the downloads, while the 100th rename comes only 99 renames later. The 100th staged copy comes before the downloads are finished. If the moment does not come, the helper still fails with its present message. The comment at the head of the file names only two moments, so it has to mention the two later ones as well.

@@ -1,7 +1,8 @@
-// A real updater.exe killed with SIGKILL, as a power cut stops it, at the two moments that used
-// to leave a client that could not start: in the middle of a download and at the first rename
-// of the commit. The folder must hold every program file at that moment, and the client
-// started again must start, settle what was left and end at the new release.
+// A real updater.exe killed with SIGKILL, as a power cut stops it: at the two moments that used
+// to leave a client that could not start, in the middle of a download and at the first rename
+// of the commit, and later in both, with a part of many files already staged or already
+// replaced. The folder must hold every program file at that moment, and the client started
+// again must start, settle what was left and end at the new release.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -30,6 +31,11 @@
 constexpr std::chrono::seconds kRoadWait{180};
 // The same road on a FUSE driver, which copies the programs of tens of MiB at a few MiB/s.
 constexpr std::chrono::seconds kImageRoadWait{420};
+// Files the release replaces besides those of the standard scenario: enough that the updater is
+// still at work on them when a kill arrives.
+constexpr int kManyFiles = 400;
+// The staged copy or the rename a later kill waits for: a good part is done, most is still ahead.
+constexpr int kMiddleFile = 100;
 
 bool EndsWith(std::string_view name, std::string_view suffix) {
   return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
@@ -51,15 +57,43 @@
   }
 }
 
+// How many files of before differed from the release and hold its bytes in after.
+int CountReplaced(const TSnapshot& before, const TSnapshot& after, const TScenario& scenario) {
+  int replaced = 0;
+  for (const auto& [name, print] : before) {
+    const auto released = scenario.ReleaseSnapshot.find(name);
+    const auto found = after.find(name);
+    if (released == scenario.ReleaseSnapshot.end() || found == after.end()) continue;
+    if (released->second != print && found->second == released->second) ++replaced;
+  }
+  return replaced;
+}
+
+// The standard scenario with kManyFiles more files in data/ for the release to replace.
+TScenario ManyFilesScenario(const TE2eRoot& root) {
+  TScenario scenario = StandardScenario(root, "1.0.0.0", "1.0.0.0");
+  for (int i = 0; i < kManyFiles; ++i) {
+    const std::string name = "data/file" + std::to_string(i) + ".txt";
+    scenario.Release[name] = "release 2 of " + name;
+    scenario.ReleaseSnapshot[name] = Fingerprint(scenario.Release[name]);
+    scenario.ClientFiles[name] = "release 1 of " + name;
+  }
+  return scenario;
+}
+
 // Starts updater.exe of the client folder unattended and kills it with SIGKILL the moment the
-// watch sees an event of mask on a name ending in suffix in the program folder or data/.
-void KillUpdaterAt(const TE2eRoot& root, uint32_t mask, std::string_view suffix = ".~new") {
+// watch sees the nth event of mask on a name ending in suffix in the program folder or data/.
+void KillUpdaterAt(const TE2eRoot& root, uint32_t mask, std::string_view suffix = ".~new",
+                   int nth = 1) {
   FolderWatch watch({root.ClientDir(), root.ClientDir() + "/data"}, mask);
   RunningProgram updater(
       {root.ClientDir() + "/updater.exe", {"/UPDATEMODE"}, root.Environment(), root / "cwd"},
       root / "killed-updater.log");
-  const auto name =
-      watch.WaitFor([suffix](std::string_view n) { return EndsWith(n, suffix); }, kMomentWait);
+  // Counted within one wait: a second one might miss events read together with the first match.
+  int seen = 0;
+  const auto name = watch.WaitFor(
+      [suffix, nth, &seen](std::string_view n) { return EndsWith(n, suffix) && ++seen == nth; },
+      kMomentWait);
   ASSERT_TRUE(name.has_value()) << "the moment never came";
   kill(updater.Pid(), SIGKILL);
   EXPECT_EQ(updater.Wait(kMomentWait), 128 + SIGKILL);
@@ -91,24 +125,24 @@
   ExpectNoStagedFiles(root.ClientDir());
 }
 
-TEST(KilledUpdateTest, KilledAtTheFirstRenameOfTheCommitTheNextStartCompletesIt) {
-  TE2eRoot root;
-  TScenario scenario = StandardScenario(root, "1.0.0.0", "1.0.0.0");
-  // Enough replaced files that the commit is still renaming when the kill arrives.
-  for (int i = 0; i < 400; ++i) {
-    const std::string name = "data/file" + std::to_string(i) + ".txt";
-    scenario.Release[name] = "release 2 of " + name;
-    scenario.ReleaseSnapshot[name] = Fingerprint(scenario.Release[name]);
-    scenario.ClientFiles[name] = "release 1 of " + name;
-  }
+// Kills the updater at the nth rename of the commit, starts the client and expects it to
+// complete that commit.
+void ExpectCommitCompletedAfterKillAt(int nth) {
+  TE2eRoot root;
+  const TScenario scenario = ManyFilesScenario(root);
   WriteRelease(root.ReleaseDir(), scenario);
   root.PlaceUpdater(root.ReleaseDir());
   TAppServerProcess& server = root.StartServer();
   root.InstallClient("1.0.0.0", server.Url(), {}, scenario.ClientFiles);
   const TSnapshot before = ReadFolder(root.ClientDir());
 
-  KillUpdaterAt(root, IN_MOVED_FROM);
-  ExpectEveryFileOldOrNew(before, ReadFolder(root.ClientDir()), scenario);
+  KillUpdaterAt(root, IN_MOVED_FROM, ".~new", nth);
+  const TSnapshot killed = ReadFolder(root.ClientDir());
+  ExpectEveryFileOldOrNew(before, killed, scenario);
+  // Half, since a rename may also bring a file that the folder did not have before.
+  const int replaced = CountReplaced(before, killed, scenario);
+  EXPECT_GE(replaced, nth / 2);
+  EXPECT_LT(replaced, kManyFiles) << "the kill came too late in the commit";
   EXPECT_TRUE(PathExists(root.ClientDir() + "/xel2-commit.~jrn"))
       << "the kill came after the commit";
 
@@ -120,6 +154,36 @@
   ExpectFolderEquals(ReadFolder(root.ClientDir()), UpdatedFolder(before, scenario));
   ExpectNoStagedFiles(root.ClientDir());
   EXPECT_FALSE(PathExists(root.ClientDir() + "/xel2-commit.~jrn"));
+}
+
+TEST(KilledUpdateTest, KilledAtTheFirstRenameOfTheCommitTheNextStartCompletesIt) {
+  ExpectCommitCompletedAfterKillAt(1);
+}
+
+TEST(KilledUpdateTest, KilledInTheMiddleOfTheCommitTheNextStartCompletesIt) {
+  ExpectCommitCompletedAfterKillAt(kMiddleFile);
+}
+
+TEST(KilledUpdateTest, KilledWithAPartOfTheFilesStagedTheClientStillStartsAndUpdates) {
+  TE2eRoot root;
+  const TScenario scenario = ManyFilesScenario(root);
+  WriteRelease(root.ReleaseDir(), scenario);
+  root.PlaceUpdater(root.ReleaseDir());
+  TAppServerProcess& server = root.StartServer();
+  root.InstallClient("1.0.0.0", server.Url(), {}, scenario.ClientFiles);
+  const TSnapshot before = ReadFolder(root.ClientDir());
+
+  KillUpdaterAt(root, IN_CREATE, ".~new", kMiddleFile);
+  const TSnapshot killed = ReadFolder(root.ClientDir());
+  ExpectEveryFileOldOrNew(before, killed, scenario);
+  EXPECT_EQ(CountReplaced(before, killed, scenario), 0) << "the kill came after the download";
+
+  const RunResult run = root.RunClient({}, kRoadWait);
+
+  ASSERT_EQ(run.ExitCode, 0) << Describe(run);
+  EXPECT_NE(run.Out.find(kStartedAfterUpdate), std::string::npos) << Describe(run);
+  ExpectFolderEquals(ReadFolder(root.ClientDir()), UpdatedFolder(before, scenario));
+  ExpectNoStagedFiles(root.ClientDir());
 }
 
 // Copies every file below from into to with its bytes alone: the file systems of the images
